When a source or destination container controller is given an options object it cannot use, the call raises, but the container already holds that object while its sub-controllers still hold the previous options. With several source items, the choice controller can also end up on a different set than the first-item controller. If the caller then frees the rejected set, the container is left with a dangling pointer. A failed `SetOptions` should leave the container and the sub-controllers it has already switched on their previous options, with the same error raised. `RefreshItems` should do nothing while the choice controller has no options.

The three `SetOptions` overrides share one ordering problem. Each calls `TDataConvertController::SetOptions(options)` first, which stores the pointer, and only then runs `UICast` to the set class it needs. `UICast` raises when the object is of another class, so by the time the error leaves the function the container has already accepted the object. The sub-controllers have not been reached and still point into the previous set.

Take a `T1ItemSourceSetController` that holds source set A and is handed a `T1ItemDestSetOptions` by an assembly fault. Under the present lines the call raises "Cast Error: TDataConvertModel to TSourceSetOptions, Real type: T1ItemDestSetOptions". Afterwards `Options()` returns the destination set, while `FSource` still works on A's source options. Options belong to the session and not to the controller, so a caller that discards the rejected object leaves the container with a dangling pointer. With the cast done first, the same message is raised, but `Options()` still returns A and `FSource` is untouched.

Casting first is enough for the wrong-class case, but a sub-controller may refuse its own part too. A concrete source controller probably casts the source options to its own class, and that can raise in the same way. For this reason I also move the container's own store to the end, after the sub-controllers have accepted their parts. The base `SetOptions` just assigns a pointer and cannot fail, so it is a safe last step. The sub-controllers have no link back to their container, so they cannot depend on the container being set before them.

The many-item container needs one more step because it switches two controllers. Suppose it holds set A and receives set B, whose choice options are fine but whose source options `FFirst` rejects. Today the container and `FChoice` are on B and `FFirst` is probably still on A, so a later save would mix two sets. In the new code I remember `FChoice->Options()` before switching, and if `FFirst->SetOptions` raises, I give the choice controller its previous options back and rethrow with a plain `throw`. The container and `FChoice` then both stay on A, and the caller gets the original exception.

The value restored is either one that `FChoice` has already accepted or null, when no options were ever set. The base class starts with null and stores null without complaint. A concrete choice controller that casts with `UICast` gets null back for null, so restoring should be harmless there as well, though the concrete choice controllers are worth a quick check. I do not try to undo a controller whose own `SetOptions` raises halfway, because that controller has to keep itself consistent.

I considered a small guard class that restores any controller in its destructor, shared by all three containers. Only one container switches more than one controller, though, and a destructor that calls a virtual function which may raise is worse than a local `catch`. Swapping the order of `FChoice` and `FFirst` does not help either, since whichever goes first would need the same restoring.

`RefreshItems` has a related fault. It calls `FChoice->SaveSessionOptions()` first and checks `FChoice->Options()` only before `Refresh`. After a first `SetOptions` that fails, the choice controller has no options, and saving would have its `UpdateOptions` write into nothing. So the existing check has to come before the save. With options present, the sequence is still save, then `Refresh`, and no change event fires. The wizard calls this function on its source set, and in the normal case it gets what it gets today.

A test should give each container a valid set, then an object of the wrong class, and check the message, the container's `Options()` and the sub-controllers' options. For the many-item container, a stub first controller that raises should show that the choice controller is back on its earlier options, once with an earlier set and once with none. A last case should call `RefreshItems` without options and check that the choice controller's `UpdateOptions` is not called.

@@ -19,10 +19,12 @@
 
 void T1ItemSourceSetController::SetOptions(TDataConvertModel* options)
 {
+    // The cast comes first: options of another class raise here, before anything has changed.
+    auto* set = UICast<TSourceSetOptions>(options, QStringLiteral("TDataConvertModel"));
+    // The source controller gets the source options embedded in the set, which live as long as the
+    // set does. The container keeps the whole set, once the source controller has taken its part.
+    FSource->SetOptions(&set->SourceOptions());
     TDataConvertController::SetOptions(options);
-    // The container keeps the whole set. The source controller gets the source options embedded in
-    // that set, which live as long as the set does.
-    FSource->SetOptions(&UICast<TSourceSetOptions>(options, QStringLiteral("TDataConvertModel"))->SourceOptions());
 }
 
 // The initializers run in declaration order, so the choice controller is added before the
@@ -48,21 +50,34 @@
 
 void TNItemSourceSetController::SetOptions(TDataConvertModel* options)
 {
+    // The cast comes first: options of another class raise here, before anything has changed.
+    auto* set = UICast<TNItemSourceSetOptions>(options, QStringLiteral("TDataConvertModel"));
+    TDataConvertModel* previousChoice = FChoice->Options();
+    FChoice->SetOptions(&set->ChoiceOptions());
+    try {
+        // The first-item controller gets its options even when it has no view, so those options
+        // still take part in saving and loading.
+        FFirst->SetOptions(&set->SourceOptions());
+    } catch (...) {
+        // The choice controller goes back to its earlier options, so that it does not work on a
+        // set the container has not taken.
+        FChoice->SetOptions(previousChoice);
+        throw;
+    }
+    // The container takes the set last, once both controllers have their parts.
     TDataConvertController::SetOptions(options);
-    auto* set = UICast<TNItemSourceSetOptions>(options, QStringLiteral("TDataConvertModel"));
-    FChoice->SetOptions(&set->ChoiceOptions());
-    // The first-item controller gets its options even when it has no view, so those options still
-    // take part in saving and loading.
-    FFirst->SetOptions(&set->SourceOptions());
 }
 
 void TNItemSourceSetController::RefreshItems()
 {
+    // Without options (none set yet, or the first ones were refused) there is nothing to save the
+    // view's values into and nothing to rescan.
+    if (!FChoice->Options())
+        return;
     // Saving pulls the choice view's current values into its options before Refresh rescans.
     // Refresh is called directly, so no change event fires.
     FChoice->SaveSessionOptions();
-    if (FChoice->Options())
-        FChoice->Options()->Refresh();
+    FChoice->Options()->Refresh();
 }
 
 T1ItemDestSetController::T1ItemDestSetController(std::unique_ptr<TDataConvertController> dest)
@@ -78,8 +93,11 @@
 
 void T1ItemDestSetController::SetOptions(TDataConvertModel* options)
 {
+    // The cast comes first: options of another class raise here, before anything has changed.
+    auto* set = UICast<TDestSetOptions>(options, QStringLiteral("TDataConvertModel"));
+    // The container takes the set last, once the destination controller has its part.
+    FDest->SetOptions(&set->DestOptions());
     TDataConvertController::SetOptions(options);
-    FDest->SetOptions(&UICast<TDestSetOptions>(options, QStringLiteral("TDataConvertModel"))->DestOptions());
 }
 
 void T1ItemDestSetController::SetSourceSet(TSourceSetOptions* sourceSet)
